The client threshold tests read the result only from the plugin line, and no row has 4 clients at the upper end of a plain or inverted range, or above a two-ended one. Cover those cases, and check that JSON reports the same threshold result, since scripts may rely on it.

`thresholdsOnClients` starts the program once per row, compares the exit code and looks for the expected `'clients'=` datum in the output. That datum exists only in the plugin format, so a JSON report that ignored the thresholds would pass here. With `-w3`, for example, the test expects exit code 1 and `'clients'=4;3;;0`, but it would not notice a JSON object that still said `OK` with `exit_code` 0. The last rows have a gap as well: `@4:10` puts the 4 clients on the lower end of an inverted range, and nothing near it puts them on the upper end.

I extend the existing test body and do not write a separate JSON test, because each row already carries the thresholds and the exit code that both formats must agree on. Every row, old or new, then gets a second run with `--format json`. For the state word I compare the JSON `result` with the start of the plugin line from the first run. This needs no further column and no second list mapping exit codes to words, and it states the requirement directly: both formats give the same verdict.

Three rows fill the range gaps. `-w 4` expects exit code 0, because the end of a range belongs to it; a comparison that wrongly used "greater or equal" would give 1. `-c @1:4` expects 2 for the same reason, since the inverted range alerts on its ends too. `-w 1:3` expects 1 because 4 lies above the end.

The JSON check must not pass on missing data. `jsonOf` probably returns an empty object for unreadable output, so I read the numbers with -1 as the fallback, which matches no expected exit code and no client count. A missing `result` becomes an empty string, and the plugin line does not start with `FMS  - `. I also pin `clients` to 4, so that a crossed threshold cannot hide the figure that caused it. The cost is one more program run per row, which I accept.

@@ -462,6 +462,11 @@
         QTest::newRow("inside, at") << QStringList{u"-c"_s, u"@4:10"_s} << 2 << u"'clients'=4;;@4:10;0"_s;
         QTest::newRow("outside, at") << QStringList{u"-c"_s, u"@5:10"_s} << 0 << u"'clients'=4;;@5:10;0"_s;
         QTest::newRow("compact short option") << QStringList{u"-w3"_s} << 1 << u"'clients'=4;3;;0"_s;
+        // The upper end belongs to a range as well: 4 is still inside 0 to 4, and it alerts where
+        // the range is turned round.
+        QTest::newRow("at end") << QStringList{u"-w"_s, u"4"_s} << 0 << u"'clients'=4;4;;0"_s;
+        QTest::newRow("at end, at") << QStringList{u"-c"_s, u"@1:4"_s} << 2 << u"'clients'=4;;@1:4;0"_s;
+        QTest::newRow("above both ends") << QStringList{u"-w"_s, u"1:3"_s} << 1 << u"'clients'=4;1:3;;0"_s;
     }
 
     void thresholdsOnClients()
@@ -474,6 +479,17 @@
         const Run run = check(QStringList{u"--credentials"_s, m_credentials} + thresholds);
         QCOMPARE(run.exitCode, exitCode);
         QVERIFY2(run.output.contains(u" | "_s + perfData + u' '), qPrintable(run.output));
+
+        // The thresholds decide the result in JSON too, with the same word as in the plugin line.
+        // A missing member gives -1 or an empty word, which no row expects.
+        const Run json = check(
+            QStringList{u"--credentials"_s, m_credentials, u"--format"_s, u"json"_s} + thresholds);
+        QCOMPARE(json.exitCode, exitCode);
+        const QJsonObject object = jsonOf(json);
+        QCOMPARE(object[u"exit_code"_s].toInt(-1), exitCode);
+        QCOMPARE(object[u"clients"_s].toInt(-1), 4);
+        QVERIFY2(run.output.startsWith(u"FMS "_s + object[u"result"_s].toString() + u" - "_s),
+                 qPrintable(json.output));
     }
 
     void unknownWhenTheProcessCheckFails_data()
